A test can offer a picture to the test editor only under its folded image key, so it has to write `vortan_button_png` or fold the name itself. A picture entered as `Vortan_Button.png` is silently never found. A numbered image set needs one entry per file.

Let `imageSource` also take the designer's file name, and let a name such as `Knob_#####.png` offer a whole numbered set. Each picture of a set should have the size of the offered one and the flat colour of its index, for indices 0 to 235. Pictures offered under exact keys must keep working and take precedence.

`loadImage` receives a key that is already folded and looks it up with `imageSource.find(key)`. That is an exact comparison, so the map has to be filled with folded keys. If a test writes the name the way a script does, `find` returns the end iterator, `loadImage` returns null, and the control draws without its picture. The only trace is the key in `loadRequests`, which looks the same as for a picture nobody offered.

The tests already work around this. `JSMeterTest` spells `meter_strip_png` by hand, and `PerformanceEndToEndTest` wraps the file name in `foldImageKey` before it fills the map. Fonts are kinder, because their map is documented as taking file names that are folded on the way in.

Numbered sets are the more laborious case. The runtime builds their names from a start, an index padded with zeros and an extension, for example `Knob_00007.png`. To offer such a set today, a test enters one picture per index, and it also has to give each one a distinct colour if it wants to know which was drawn. The colour code for that already exists here in `frameColour`, so the editor can draw those pictures itself.

I want one lookup function that `loadImage` calls instead of `find`. It tries three things in order: the exact key, then a file name that folds to the key, then a numbered name whose set contains the key. Keeping the exact match first means a map filled with folded keys gives the same picture as now, at the same cost. Putting single names before sets also lets a test replace one picture of a set by offering that file separately.

The obvious alternative is to fold the whole map once, before the first request. That needs somewhere to keep the folded copy, and the class declaration has no member for it. It also goes stale when a test adds a picture after the editor has opened, which a public map invites. Scanning the map on a miss avoids both problems. The maps in tests are probably small, so folding each name again should not matter, and the benchmark entry I know of uses a folded key and hits the exact lookup.

For the numbered form I use a run of `#`, one mark per digit. Folding keeps only letters, digits, underscores and the at sign, so a folded key never contains a `#` and the mark cannot collide with a real key. The name has to be split at the marks before folding, because folding the whole name would drop them. The part before and the part after are folded separately, which should give the same result as folding them together, since `foldImageKey` is described as working character by character.

Take `imageSource["Knob_#####.png"] = makeSprite(8, 8, 1)` and a request for `knob_00007_png`. Under the present code, `find` compares `knob_00007_png` with `Knob_#####.png`, fails, and `loadImage` returns null. Under the new code the start folds to `knob_` and the end to `_png`. The key has 14 characters, which is 5 plus 5 plus 4, and the middle is `00007`, so the index is 7. The result is an 8 by 8 picture with red 27, and `frameOfColour` reads it back as 7.

The simpler case is `imageSource["Vortan_Button.png"]` with a request for `vortan_button_png`. At present this also gives null. With the new lookup the exact search misses, the scan folds the offered name to `vortan_button_png`, and the picture is returned as the test made it, without recolouring.

The colour code sets a limit on sets. Red starts at 20 for frame 0, so frame 235 reaches 255 and frame 236 wraps to 0. Worse, frame 256 wraps to red 20 and reads back as frame 0. A set that went on past 235 could therefore make a test believe the wrong picture was drawn, so the lookup gives no picture for an index of 236 or more. I would rather have that limit follow from the coding than repeat it as a number, so the 20 becomes a named constant that `frameColour`, `frameOfColour` and the limit share. The colours themselves do not change.

Double-resolution names need no special rule. `foldImageKey` keeps the at sign, so `Knob_#####@2x.png` has the end `@2x_png` and matches only keys with that ending, while `Knob_#####.png` does not match them because the lengths differ. `loadImage` still sets `isDoubleResolution` from the key, which holds for a drawn picture just as for an offered one.

The lookup returns a `std::optional<juce::Image>` and not a plain image whose null state means "not found". Today an entry under an exact key counts as found whatever image it holds, and `decodes` goes up. Treating a null image as missing would quietly change that. The optional keeps the two cases apart, and the early return in `loadImage` stays where it is, so `loadRequests` still records keys that lead to nothing.

Two offered names can fold to the same key, such as `Knob.png` and `knob.png`. Then the first in the map's order wins, which is at least stable from run to run. The one behaviour that could surprise is a test that offers an unfolded name and expects it to stay unfound. I consider that unlikely, since such an entry has no effect today, but it is worth a search through the tests.

A test should pin down a file name being served for its folded key, a set serving index 7 with the right size and colour, index 235 served and index 236 refused. It should also check that a single file overrides its index in a set, that a key with too few digits is not matched, and that a plain set leaves the `@2x` key unanswered. `decodes` should rise by one for each served picture and stay put for each refusal.

@@ -1,29 +1,42 @@
 /*
  * Serves an editor from containers the test fills, and counts what the editor asks for. Images go
  * from imageSource into the editor's cache on request, while fonts and scripts are copied over in
- * one go. The sprite helpers code a frame number into a colour and read it back from a pixel. The
- * search helpers build pages that are still pending before they look for a control.
+ * one go. A picture is offered under its image key, under its file name or, with a run of '#' in
+ * place of the digits, for a whole numbered set. The sprite helpers code a frame number into a
+ * colour and read it back from a pixel. The search helpers build pages that are still pending
+ * before they look for a control.
  */
 #include "TestEditor.h"
 
 #include "ui/runtime/NameFolding.h"
 #include "ui/support/UiTestSupport.h"
 
+#include <optional>
+
 
 namespace zorv::vortan::test
 {
+
+namespace
+{
+
+// The red of frame 0, and how many frames get a red of their own before it wraps.
+constexpr int firstRed = 20;
+constexpr int codedFrames = 256 - firstRed;
+
+} // namespace
 
 juce::Colour frameColour(int frame)
 {
     // Red carries the frame: frame 3 gets 23. Frame 235 reaches 255; frame 236 wraps to 0, which
     // frameOfColour answers with -1.
-    return juce::Colour(static_cast<juce::uint8>(20 + frame), 0x50, 0xA0);
+    return juce::Colour(static_cast<juce::uint8>(firstRed + frame), 0x50, 0xA0);
 }
 
 int frameOfColour(juce::Colour c)
 {
-    if (c.getGreen() != 0x50 || c.getBlue() != 0xA0 || c.getRed() < 20) return -1;
-    return c.getRed() - 20;
+    if (c.getGreen() != 0x50 || c.getBlue() != 0xA0 || c.getRed() < firstRed) return -1;
+    return c.getRed() - firstRed;
 }
 
 juce::Image makeSprite(int width, int frameHeight, int frames)
@@ -33,6 +46,53 @@
         image.clear({0, f * frameHeight, width, frameHeight}, frameColour(f));
     return image;
 }
+
+namespace
+{
+
+// "Knob_#####.png" names a numbered set: the run of '#' stands for an index padded with zeros to
+// that many digits. Gives the index under which key belongs to the set, -1 when it does not or
+// when name has no '#'.
+int indexInNumberedSet(const juce::String& name, const juce::String& key)
+{
+    const int firstMark = name.indexOfChar('#');
+    if (firstMark < 0) return -1;
+    int pastMarks = firstMark;
+    while (name[pastMarks] == '#') ++pastMarks;
+
+    // Folding drops the marks, so the parts around them are folded one by one.
+    const int digits = pastMarks - firstMark;
+    const juce::String start = foldImageKey(name.substring(0, firstMark));
+    const juce::String end = foldImageKey(name.substring(pastMarks));
+    if (key.length() != start.length() + digits + end.length()) return -1;
+    if (!key.startsWith(start) || !key.endsWith(end)) return -1;
+
+    const juce::String number = key.substring(start.length(), start.length() + digits);
+    return number.containsOnly("0123456789") ? number.getIntValue() : -1;
+}
+
+// The picture offered for a key: the entry of the key itself, else a file name that folds to it,
+// else a numbered set it belongs to. A single file thus replaces its picture in a set.
+std::optional<juce::Image> findOffered(const std::map<juce::String, juce::Image>& source,
+                                       const juce::String& key)
+{
+    if (const auto exact = source.find(key); exact != source.end()) return exact->second;
+    for (const auto& [name, picture] : source)
+        if (!name.containsChar('#') && foldImageKey(name) == key) return picture;
+    for (const auto& [name, picture] : source)
+    {
+        // A set ends where the colours do: a later index would read back as a wrong frame.
+        const int index = indexInNumberedSet(name, key);
+        if (index < 0 || index >= codedFrames) continue;
+        // The offered picture gives the size, the index the colour.
+        juce::Image image(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+        image.clear(image.getBounds(), frameColour(index));
+        return image;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TestEditor::TestEditor(PluginProcessorBase& processorIn, ProgramManagerBase* programManagerIn)
     : PluginEditorBase(processorIn, programManagerIn)
@@ -55,10 +115,10 @@
     // Logged before the lookup, so keys without a picture appear here too, while decodes counts
     // only those found.
     loadRequests.push_back(key);
-    const auto found = imageSource.find(key);
-    if (found == imageSource.end()) return nullptr;
+    const std::optional<juce::Image> found = findOffered(imageSource, key);
+    if (!found) return nullptr;
     auto image = std::make_shared<EnhancedImage>();
-    image->image = found->second;
+    image->image = *found;
     image->isDoubleResolution = key.contains("@2x");
     ++decodes;
     // The cache's share keeps the entry alive once the local pointer is gone; the returned raw
